The picking re-entrance tests exercise some situations in only one picking mode. A viewport retired during a pick is tested only with deep picking. A pick nested in the viewport's picker draw is tested only shallow for the viewport and only deep for its layer. A regression in the other mode would go unnoticed.

Cover both modes in these situations, with the mode readable in the names of the viewport removal cases. Those cases should also confirm that the viewport and layer plug-in instances survive until the pick returns and are destroyed by then.

`getPickedObjects` takes a `deepPicking` flag, so every pick runs in one of two modes. The tests here are about what happens when a plug-in entry does something awkward while a pick is on the stack. Such a guarantee should hold whichever mode the outer or the nested call uses. The present tests fix the mode in each call, and the choice looks incidental.

The first gap is in the nested pick. Inside the `viewport1.pickerDraw` hook, `within` comes from `pick()`, which the fixture implements with `deepPicking` false. `layerWithin` comes from a call on the layer that passes `true`. So the viewport is asked only shallowly and the layer only deeply. The header of `getPickedObjects` promises null when the plug-in asks while it draws the ids of a pick, and it makes no exception for either mode.

The second gap is in `ViewportRemovedWhilePicked`. Both helpers, `pickViewport` and `pickLayer`, pass a literal `true`. The four rows vary the entry at which the viewport is retired, but they never vary the mode. A mistake that affects only the shallow path, such as touching the viewport after it is gone or leaving a framebuffer bound, would pass this suite.

For the nested pick I keep the existing test and loop over `{false, true}` inside the hook, collecting the answers in two `Lines`. A second test would repeat the whole setup with a framebuffer bound to 9, the recording layer and the outer pick. The loop keeps the viewport's region at `{0, 0, 2, 2}`, which is the default of `pick()`, and the layer's at `{0, 0, 1, 1}`. The two combinations checked today therefore remain, and two new ones join them.

Concretely, today `within` ends as the text "null" and `layerWithin` does too, one answer each. With the loop each one holds "null" twice, the shallow answer first and the deep one second. Comparing whole lists also pins down that the hook runs exactly once, because a second run would append more answers. The object is still registered once, before the loop, so the outer pick still answers "0=10".

The outer pick in that test stays shallow on purpose. `gl.ids` is `{0}`, so every read of the surface shows id 0. A deep outer pick would go on to look for what lies behind, and its answer would depend on how that search treats an unchanging picture. That is a different question from the one this test asks.

For the removal cases I could add a `deepPicking` field to `RemovalRow` and list each row twice. That would make eight hand-written rows, and whoever adds an entry later could easily forget one of the modes. `testing::Combine` with `testing::Bool()` builds the product instead, so each row gets both modes automatically. The parameter becomes `std::tuple<RemovalRow, bool>`, which calls for including `<tuple>`, and the row's `pick` function takes the mode as a second argument.

Test names must stay unique within the suite. The name generator currently only removes the dot from the entry, so two modes of one entry would collide. I append `Shallow` or `Deep`. What is now `viewport1pickerDraw` becomes the pair `viewport1pickerDrawShallow` and `viewport1pickerDrawDeep`, and the four cases become eight. The old bare names disappear, so a filter that spells one of them out in full needs a wildcard or the suffix.

The expected text in the shallow cases needs some care, because `pickedText` distinguishes "null" from an empty group. The hooks of this suite register no objects, so there is nothing for an id to stand for. I expect the empty text in both modes, as the deep cases already do. The resize test in this file supports this, since its shallow pick also answers "" after its surface is replaced in the middle of the pick. I infer that the shallow path probably shares its handling of a retired viewport with the deep one.

While these cases gain a mode, it is worth making them say more about lifetime. The present checks watch only the host object's token, which expires when the destructor begins. The plug-in instances are what a plug-in author cares about, and `plugins.instance(...)` records whether each was destroyed. Inside the hook neither `viewport1` nor `layer1` may be destroyed yet. Once the pick has returned, both must be. This follows from the documented rules: a retired object waits for the outermost host call, a viewport's destructor ends its layers, and it then calls its own plug-in's `destroy`.

One language detail affects how the parameter is unpacked. I use a structured binding in the test body, but `row` and `deepPicking` are needed only outside the hook lambda, so the lambda captures neither. In the name generator I use `std::get` instead, because a comma inside the square brackets of a structured binding would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The check that framebuffer 0 is bound at the end stays in place, and it now covers the shallow removals as well. If one mode fails, the suffix in the case name identifies it directly. In the nested test, the position in the list does the same, and a short comment states the order. The production code stays as it is, since these cases only hold it to promises it already makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace ViewerAPI::test {
 namespace {
@@ -21,19 +22,25 @@
     gl.boundFramebuffer = 9;
     gl.ids = {0};
     auto* layer = viewport->addLayer("Recording", "a");
-    std::string within, layerWithin;
+    // Each holds the answer of the shallow pick first, then that of the deep one.
+    Lines within, layerWithin;
     // onEntry runs the lambda when the named plug-in entry is entered; here that is the viewport's
     // picker draw during the outer pick.
     onEntry("viewport1.pickerDraw", [&] {
         viewport->addPickableObject(IntAttribute(10));
-        within = pick();
-        layerWithin = pickedText(layer->getPickedObjects({0, 0, 1, 1}, true, nullptr));
+        for (const bool deepPicking : {false, true}) {
+            within.push_back(
+                pickedText(viewport->getPickedObjects({0, 0, 2, 2}, deepPicking, nullptr)));
+            layerWithin.push_back(
+                pickedText(layer->getPickedObjects({0, 0, 1, 1}, deepPicking, nullptr)));
+        }
     });
     EXPECT_EQ(pick(), "0=10");
-    // A pick nested in the picker draw answers null for both the viewport and its layer, while the
-    // outer pick still finds the object added inside it.
-    EXPECT_EQ(within, "null");
-    EXPECT_EQ(layerWithin, "null");
+    // A pick nested in the picker draw, shallow or deep, answers null for both the viewport and
+    // its layer, while the outer pick still finds the object added inside it.
+    const Lines nulls = {"null", "null"};
+    EXPECT_EQ(within, nulls);
+    EXPECT_EQ(layerWithin, nulls);
     EXPECT_EQ(gl.boundFramebuffer, 9u);
 }
 
@@ -138,46 +145,59 @@
 // Each row pairs an entry at which the viewport is retired with the pick that reaches that entry.
 struct RemovalRow {
     const char* entry;
-    std::function<void(VlViewportHostStruct&)> pick;
+    std::function<void(VlViewportHostStruct&, bool deepPicking)> pick;
 };
 
-class ViewportRemovedWhilePicked : public PickingTest,
-                                   public testing::WithParamInterface<RemovalRow> {};
+// The parameter is a row and whether its pick is deep.
+class ViewportRemovedWhilePicked
+    : public PickingTest,
+      public testing::WithParamInterface<std::tuple<RemovalRow, bool>> {};
 
 TEST_P(ViewportRemovedWhilePicked, isDeletedWhenThePickReturns) {
+    const auto& [row, deepPicking] = GetParam();
     viewport->addLayer("Recording", "a");
     VlViewportHostStruct* host = viewport.get();
     const auto watch = host->watch();
-    onEntry(GetParam().entry, [&] {
-        // retire takes the viewport out of its unique_ptr; the watch must stay alive until the
-        // pick returns.
+    onEntry(row.entry, [&] {
+        // retire takes the viewport out of its unique_ptr; the watch and the plug-in instances
+        // must stay alive until the pick returns.
         HostObject::retire(viewport.release());
         EXPECT_FALSE(watch.expired());
-    });
-    GetParam().pick(*host);
+        EXPECT_FALSE(plugins.instance("viewport1").isDestroyed);
+        EXPECT_FALSE(plugins.instance("layer1").isDestroyed);
+    });
+    row.pick(*host, deepPicking);
     EXPECT_TRUE(watch.expired());
+    // The viewport takes its layer with it.
+    EXPECT_TRUE(plugins.instance("viewport1").isDestroyed);
+    EXPECT_TRUE(plugins.instance("layer1").isDestroyed);
     EXPECT_EQ(gl.boundFramebuffer, 0u);
 }
 
-void pickViewport(VlViewportHostStruct& viewport) {
+void pickViewport(VlViewportHostStruct& viewport, bool deepPicking) {
     // A pick whose viewport was retired during it answers the empty text rather than "null".
-    EXPECT_EQ(pickedText(viewport.getPickedObjects({0, 0, 1, 1}, true, nullptr)), "");
-}
-void pickLayer(VlViewportHostStruct& viewport) {
-    EXPECT_EQ(pickedText(viewport.layers[0]->getPickedObjects({0, 0, 1, 1}, true, nullptr)), "");
+    EXPECT_EQ(pickedText(viewport.getPickedObjects({0, 0, 1, 1}, deepPicking, nullptr)), "");
+}
+void pickLayer(VlViewportHostStruct& viewport, bool deepPicking) {
+    auto* layer = viewport.layers[0];
+    EXPECT_EQ(pickedText(layer->getPickedObjects({0, 0, 1, 1}, deepPicking, nullptr)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ViewportRemovedWhilePicked,
-                         testing::Values(RemovalRow{"viewport1.customPick", pickViewport},
-                                         RemovalRow{"viewport1.pickerDraw", pickViewport},
-                                         RemovalRow{"layer1.customPick", pickLayer},
-                                         RemovalRow{"layer1.pickerDraw", pickLayer}),
+                         testing::Combine(
+                             testing::Values(RemovalRow{"viewport1.customPick", pickViewport},
+                                             RemovalRow{"viewport1.pickerDraw", pickViewport},
+                                             RemovalRow{"layer1.customPick", pickLayer},
+                                             RemovalRow{"layer1.pickerDraw", pickLayer}),
+                             testing::Bool()),
                          [](const auto& row) {
-                             std::string name = row.param.entry;
+                             std::string name = std::get<0>(row.param).entry;
                              // Removing the dot turns "viewport1.customPick" into
                              // "viewport1customPick", since gtest parameter names may hold only
                              // letters, digits and underscores.
                              name.erase(name.find('.'), 1);
+                             // The suffix tells the two modes of one entry apart.
+                             name += std::get<1>(row.param) ? "Deep" : "Shallow";
                              return name;
                          });
 
